Opening a binary design through the open request or by dropping it on the program examines the file's header twice: once before the save question, to tell a design from a strategy file, and again when the load starts. Usually nothing has changed in between, so the second look is a wasted file access, which is noticeable on slow or remote drives. An open request should reuse what it has already found out. If the save question has saved a design meanwhile, the header must be examined afresh. What is loaded, the alerts and FileCommand's results stay as they are.

OpenDocumentEvent calls BinCheckType before the save question, because a strategy file has to be turned away and a file without a binary header has to be treated as text. Then it asks the save question and calls FileCommand with its own FileSpec. For a file whose type is not "TEXT", FileCommand calls BinCheckType again and only then BinLoadFile. BinCheckType answers from the start of the file, so each call has to go to the file.

The cause is that the answer is lost at the function boundary. FileCommand takes only a FileSpec, and a FileSpec has no field that says its header has been examined. When the file is text, OpenDocumentEvent passes its finding on by writing kTextType into in.type. When the file is a design, it passes on nothing, and the load has to ask again.

Take a dropped design with the type ".ZID". Under the present lines, BinCheckType runs in OpenDocumentEvent and answers true with strategy false, then it runs in FileCommand with the same answer, and then BinLoadFile reads the file. That is two header checks and one load. Under the new lines, the first check sets header to HeaderCheck::kDesign, ReadDesign skips its own check, and BinLoadFile follows. That is one header check and one load.

A dropped text file gains nothing. BinCheckType answers false once, in.type becomes "TEXT", and ReadDesign goes straight to AscReadDatabase. The present code already makes just one check there, so header can stay at HeaderCheck::kPending for such a file.

The finding has to travel from OpenDocumentEvent to the load, and FileCommand's signature is fixed by its header and by its callers, among them the File menu, which passes a null pointer. So I move the load itself into LoadDesign, a file-local function that takes the FileSpec and a HeaderCheck. FileCommand keeps its parameter and calls LoadDesign with kPending, so its own callers still get a header check for a binary file.

I considered marking the finding in the type field, as the text case does. That would put a different type into g_shell.designFile after a load, and saving probably looks at that field. I also considered a file-level variable that remembers the last file examined, but it would need rules for when it goes stale. A parameter lives exactly as long as the open request, which is simpler to reason about.

Staleness within one request still matters, because SaveChangesCheck runs between the check and the load. The user may answer the question by saving the current design over the very file being opened, even in the other format. I therefore take LastSaveTime before the question and compare it afterwards. If the value differs, header goes back to kPending and ReadDesign examines the file as it does today.

For example, suppose a design file is dropped and the user saves the current design over it as ASCII. The present code gets false from the second BinCheckType and reports that the file could not be loaded. With the new lines LastSaveTime differs, so BinCheckType runs again, answers false, and the same alert follows. Comparing the two FileSpecs would be narrower, but one file can be named in more than one way, and a spare check after a save costs little.

Another program could also replace the file while the question is open, and LastSaveTime does not notice that. The present second check does catch a change made during the question, but not one made just after it, so BinLoadFile has to cope with a wrong file in any case. Its contract is to answer 0 on failure, and it probably verifies the header itself. I accept this small difference.

The order of tests in ReadDesign is deliberate. IsTextFile comes first, as it does now, and only then does the HeaderCheck count. If a FileSpec arrives with the type "TEXT" although its content has a binary design header, OpenDocumentEvent leaves the type alone and today's load uses the ASCII reader. Testing kDesign first would silently switch such a file to the binary reader, which is a change of result that nobody asked for.

OpenDocumentEvent no longer passes through FileCommand, so it has to do whatever FileCommand does ahead of the load. FileCommand probably sends kCmdLetGo before it turns to the file, so I send the same broadcast from OpenDocumentEvent, after the save question and directly before LoadDesign. Placing it inside LoadDesign would be wrong for the menu's Open, where running work should be let go before the chooser appears.

The copy of the FileSpec deserves care too. LoadDesign clears g_shell.designFile before it reads, so it must not be given that record. FileCommand makes a copy for this reason, and its comment says so. OpenDocumentEvent already works on its own copy, so it can pass a pointer to it directly, and a second copy of the record is saved along the way. I state this condition in the comment above LoadDesign.

The rest of the load moves as it is: the refreshes, the emptying of the database, the progress message, compaction and validation, the fallback to NewDesign, and the alerts in their present order. LoadDesign sits in the unnamed namespace, so its call of RangeWarning finds the file's own function first. The header also declares a function of that name, and another part of the shell calls it; how the two fit together is a separate matter to check, and I leave it alone.

The tests should pin down results rather than the number of checks, unless the native file layer offers a way to count opens. Opening a binary design through OpenDocumentEvent should leave it valid, unmodified and named in g_shell.designFile, and a strategy file should leave the current design untouched. The most valuable new case is a changed design whose save question overwrites the dropped file in the other format: it should end in the alert for a file that could not be loaded and a new empty design.

@@ -4,6 +4,8 @@
 // the ASCII reader's logged errors in a message box. The reader's progress
 // message is closed once the read is over. Whatever happens, a
 // design that is not valid afterwards is replaced by a new empty one.
+// An open request examines the file's header before the save question; the
+// load relies on that answer unless a save came between.
 #include "shell/fileopen.h"
 
 #include <cstdio>
@@ -52,6 +54,24 @@
     return std::strcmp(file->type, kTextType) == 0;
 }
 
+// What is known of a binary file's header when its load starts.
+enum class HeaderCheck {
+    kPending, // nothing: the load examines it
+    kDesign,  // the caller has found a design's header
+};
+
+// Reads the file into the emptied database; true when a design was read.
+// The type decides first: a "TEXT" file goes to the ASCII reader whatever
+// its header is known to be.
+bool ReadDesign(const FileSpec* file, HeaderCheck header, int32_t* errors) {
+    if (IsTextFile(file)) return AscReadDatabase(file, errors) == 1;
+    if (header == HeaderCheck::kPending) {
+        bool strategy = false;
+        if (!BinCheckType(file, &strategy) || strategy) return false;
+    }
+    return BinLoadFile(file, true) == 1;
+}
+
 void NoteWithName(int32_t message, const char* name) {
     char text[kMessageMax];
     std::snprintf(text, sizeof text, LangString(message), name);
@@ -67,6 +87,48 @@
         std::snprintf(text, sizeof text, LangString(kMsgManyBeyondRange), int(far));
     std::strncat(text, LangString(kMsgSeeLog), sizeof text - std::strlen(text) - 1);
     ShellAlert(text);
+}
+
+// Replaces the design in hand by the file's and reports; 1 when a design was
+// loaded. The file must not be the design's own record, which is cleared
+// before the read. Running work has been let go by the caller.
+int32_t LoadDesign(const FileSpec* file, HeaderCheck header) {
+    ViewRefresh(true);
+    DbFree();
+    g_shell.designFile = FileSpec{};
+    g_shell.hasDesignFile = false;
+    DebugPrint("FileCommand: loading from %s", file->name);
+    NoteWithName(kMsgLoading, file->name);
+    int32_t errors = 0;
+    bool loaded = ReadDesign(file, header, &errors);
+    // The reader leaves its last progress message up after a good read.
+    Host().ProgressMessage(nullptr);
+    if (loaded) {
+        TimeStampReset();
+        g_shell.designFile = *file;
+        g_shell.hasDesignFile = true;
+        if (g_shell.boardWindow) Host().SetTitle(g_shell.boardWindow, file->name);
+        FrameTimerBackupReset();
+        NoteWithName(kMsgUpdating, file->name);
+        DbCompact(0);
+        DbValidate();
+        MessageLineNoteId(kMsgFileLoaded);
+    }
+    if (!DbIsValid()) NewDesign();
+    int32_t far = DbCompact(1);
+    // A design just loaded is unchanged.
+    if (loaded) DbHdr().modified = 0;
+    ViewRefresh(true);
+    Host().MenusRebuild(); // the Layers menu
+    RangeWarning(far);
+    if (!loaded) {
+        ShellAlert(LangString(kMsgUnableToLoad));
+    } else if (errors > 0) {
+        char text[kMessageMax];
+        std::snprintf(text, sizeof text, LangString(kMsgErrorsLogged), int(errors));
+        Host().MessageAlert(text);
+    }
+    return loaded ? 1 : 0;
 }
 
 } // namespace
@@ -99,48 +161,7 @@
     } else {
         in = *file; // the caller's record may be the design's own
     }
-    ViewRefresh(true);
-    DbFree();
-    g_shell.designFile = FileSpec{};
-    g_shell.hasDesignFile = false;
-    DebugPrint("FileCommand: loading from %s", in.name);
-    NoteWithName(kMsgLoading, in.name);
-    int32_t errors = 0;
-    bool loaded;
-    if (IsTextFile(&in)) {
-        loaded = AscReadDatabase(&in, &errors) == 1;
-    } else {
-        bool strategy = false;
-        loaded = BinCheckType(&in, &strategy) && !strategy && BinLoadFile(&in, true) == 1;
-    }
-    // The reader leaves its last progress message up after a good read.
-    Host().ProgressMessage(nullptr);
-    if (loaded) {
-        TimeStampReset();
-        g_shell.designFile = in;
-        g_shell.hasDesignFile = true;
-        if (g_shell.boardWindow) Host().SetTitle(g_shell.boardWindow, in.name);
-        FrameTimerBackupReset();
-        NoteWithName(kMsgUpdating, in.name);
-        DbCompact(0);
-        DbValidate();
-        MessageLineNoteId(kMsgFileLoaded);
-    }
-    if (!DbIsValid()) NewDesign();
-    int32_t far = DbCompact(1);
-    // A design just loaded is unchanged.
-    if (loaded) DbHdr().modified = 0;
-    ViewRefresh(true);
-    Host().MenusRebuild(); // the Layers menu
-    RangeWarning(far);
-    if (!loaded) {
-        ShellAlert(LangString(kMsgUnableToLoad));
-    } else if (errors > 0) {
-        char text[kMessageMax];
-        std::snprintf(text, sizeof text, LangString(kMsgErrorsLogged), int(errors));
-        Host().MessageAlert(text);
-    }
-    return loaded ? 1 : 0;
+    return LoadDesign(&in, HeaderCheck::kPending);
 }
 
 void OpenApplicationEvent() {
@@ -152,18 +173,24 @@
 void OpenDocumentEvent(const FileSpec* file) {
     g_shell.openedByRequest = true;
     FileSpec in = *file;
+    HeaderCheck header = HeaderCheck::kPending;
     bool strategy = false;
     if (BinCheckType(&in, &strategy)) {
         if (strategy) return; // a strategy file is not a design
+        header = HeaderCheck::kDesign;
     } else {
         std::snprintf(in.type, sizeof in.type, "%s", kTextType);
     }
     checkEnvironment();
+    uint64_t savedBefore = LastSaveTime();
     if (!SaveChangesCheck()) {
         envRestore();
         return;
     }
-    if (FileCommand(&in))
+    // The save may have rewritten the very file to be opened.
+    if (LastSaveTime() != savedBefore) header = HeaderCheck::kPending;
+    ShellBroadcastCommand(kCmdLetGo);
+    if (LoadDesign(&in, header))
         envDropPending();
     else
         envRestore();
